Window lookup misses programs under a window manager that publishes no client list but puts each window inside a frame: just the untitled frames are searched. Such framed windows should be found too, so that another program's window can be asked to close there.

TopLevel prefers the root's _NET_CLIENT_LIST, and when that is empty it falls back to the direct children of the root. That fallback is right when no window manager runs, because every program's window is then a child of the root. A window manager may also run without publishing the list, and if it reparents clients, the root's children are its frames. The client, which carries the title and understands WM_DELETE_WINDOW, sits one or more levels deeper and never enters the result. The program looks up its update check window by title at startup, so under such a window manager that lookup probably comes back empty although the window is open.

The sign to look for is WM_STATE, the property a window manager sets on each client window. I walk down from the root's children, descend through windows without WM_STATE, and stop at the ones that have it. Adding every descendant instead would let a program's inner widgets match a title, and looking just one level down would miss window managers that nest several windows in a frame. The tree query moves into a helper, since it now runs for more than the root.

Take a root whose one child is frame 0x400001, with client 0x600003 inside it carrying WM_STATE. Today TopLevel returns {0x400001}; afterwards it returns {0x400001, 0x600003}. With two plain root children and no WM_STATE anywhere, it returns the same two windows as before. Root children stay first and in their order, so a title matched among them still wins, and a client that is itself a root child is not added twice.

A window destroyed during the walk gives no tree reply and counts as childless. The cost is extra round trips in the fallback, at most two per window visited; a published list still returns early. A test should reparent a titled window with WM_STATE into an untitled frame and expect its id, and check that an inner window without WM_STATE is not found.

@@ -74,6 +74,7 @@
         utf8_ = Atom(c, "UTF8_STRING");
         protocols_ = Atom(c, "WM_PROTOCOLS");
         deleteWindow_ = Atom(c, "WM_DELETE_WINDOW");
+        wmState_ = Atom(c, "WM_STATE");
     }
     ~TX11DisplayWindows() override { xcb_disconnect(c_); }
 
@@ -112,8 +113,8 @@
     }
 
 private:
-    // The window manager's list of client windows; without a window manager, the root's
-    // children.
+    // The window manager's list of client windows; without such a list, the root's children and
+    // after them the clients inside these, which a window manager may have put into frames.
     std::vector<xcb_window_t> TopLevel(xcb_window_t root) {
         const std::string list = Property(c_, root, netClientList_, XCB_ATOM_WINDOW);
         // Each window id takes 4 bytes: a list of 12 bytes names 3 windows. The ids are copied out
@@ -123,7 +124,27 @@
             std::memcpy(windows.data(), list.data(), windows.size() * 4);
             return windows;
         }
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr);
+        windows = Children(root);
+        // A window manager sets WM_STATE on each client: the walk goes down to such windows and no
+        // further, for below them are just the client's own parts.
+        const std::size_t outer = windows.size();
+        std::vector<xcb_window_t> visit = windows;
+        for (std::size_t i = 0; i < visit.size(); ++i) {
+            const xcb_window_t w = visit[i];
+            if (Property(c_, w, wmState_, wmState_).empty()) {
+                const std::vector<xcb_window_t> inside = Children(w);
+                visit.insert(visit.end(), inside.begin(), inside.end());
+            } else if (i >= outer) {
+                windows.push_back(w);
+            }
+        }
+        return windows;
+    }
+
+    // Empty also when the window is gone.
+    std::vector<xcb_window_t> Children(xcb_window_t parent) {
+        std::vector<xcb_window_t> windows;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, parent), nullptr);
         if (!tree) return windows;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         windows.assign(children, children + xcb_query_tree_children_length(tree));
@@ -132,7 +153,7 @@
     }
 
     xcb_connection_t* c_;
-    xcb_atom_t netClientList_, netWmName_, utf8_, protocols_, deleteWindow_;
+    xcb_atom_t netClientList_, netWmName_, utf8_, protocols_, deleteWindow_, wmState_;
 };
 
 // The handles given out: one per display window found, alive for the process.
